When an embedded file cannot be unpacked, the exception says only "damaged embedded file" and the path. A stored file of the wrong size, a compressed stream that is cut off, one that is invalid, and one that yields more or less than the recorded length all produce the same text, so whoever reads it cannot tell a packaging mistake from corrupted bytes. The message should also give the reason, with the sizes involved or the decoder's own error. It must stay a std::runtime_error that begins with today's text, and intact files must unpack as before.

decompress turns an AssetRecord into its plain bytes and has two ways to fail. For a stored record it compares size with plain_size. For a compressed record it calls BrotliDecoderDecompress and then checks both the result and the number of bytes produced. Both branches throw the same std::runtime_error, which consists of "damaged embedded file " and the path.

That text hides at least five different situations. A stored record can have sizes that disagree. A stream can stop before its end, contain invalid data, produce more than plain_size, or finish properly with too few bytes. The first and the last two suggest that a record was written with wrong numbers, while an invalid stream suggests that the bytes themselves changed. Someone who has only the message must reproduce the failure in a debugger to learn which it is.

The cause on the compressed side is the choice of call. BrotliDecoderDecompress is the one-shot interface, and it folds every outcome other than success into a single error result. It also keeps its decoder state to itself, so the library's error code is gone once the call returns. Better wording around the present call would therefore not be enough, because the information is already lost at that point.

I use BrotliDecoderDecompressStream with a decoder instance that this file owns. It belongs to the same library and the same header, and it distinguishes "needs more input", "needs more output", "success" and "error". While the instance is alive, BrotliDecoderGetErrorCode and BrotliDecoderErrorString also explain the last of these. All input and the whole output buffer are available from the start, so one call is enough and no loop is needed.

An alternative is to keep the one-shot call and run the streaming decoder only after a failure, purely to find the reason. That leaves two decoding paths which have to agree, and the diagnostic path would run only on damaged data, where a mistake in it is easily overlooked. One path for good and bad records is simpler, and every successful load then exercises it.

The output buffer keeps its fixed length of plain_size. A streaming decoder makes it tempting to grow the buffer when more room is requested, but the record promises a length, and a stream that exceeds it is refused today. So a request for more output becomes its own reason rather than a cause to allocate. The acceptance rule stays the same: the decoder must report success and the buffer must be exactly full, which is now written as out_left being zero.

Take a record "/a.css" whose data is the single byte 0x06, a complete brotli stream with no content, with size 1 and plain_size 4. At present the decoder succeeds with out_size 0, the length comparison fails, and the message is "damaged embedded file /a.css". With the new lines the result is still success, but out_left is 4, so the message becomes "damaged embedded file /a.css: the stream is complete after 0 of 4 bytes". If size is 0 instead, the decoder asks for more input and the reason reads "the stream is cut off after 0 bytes, with 0 of 4 bytes unpacked".

The stored branch needs no decoder, only the two numbers it already compares. A stored "/tray.html" with size 5 and plain_size 10 gives just the path today. It will give "damaged embedded file /tray.html: 5 bytes are stored, 10 bytes are expected". The comparison itself does not change, so a stored record with matching sizes is still returned as it is.

Both branches build their exception through one small helper, damaged, so the common prefix exists in one place and the two cannot drift apart. The reason follows after a colon. Anything that matches on the beginning of the old text keeps working, and only a comparison with the complete old text would notice. The unit tests expect std::runtime_error from damaged records, and that type stays.

The decoder instance has to be released on the throwing path as well as on the normal one. I hold it in a std::unique_ptr with a deleter that calls BrotliDecoderDestroyInstance, which is why <memory> is needed. The order of evaluation matters here too: stream_problem reads the error code from the live instance and returns an owned std::string, so the text is complete before unwinding destroys the decoder.

Creating the instance can itself fail, in which case BrotliDecoderCreateInstance returns a null pointer. That says nothing about the record, so calling the file damaged would be misleading. I throw a std::runtime_error with its own text and the path. I choose that type over std::bad_alloc because callers already have to expect it from decompress. The scheme handler in the gtk code calls this function while answering requests, and it probably passes the message of such an exception on.

Two limits are worth knowing. In the invalid case I report the library's error string and no byte position, because the decoder reads ahead and may hold back output when it fails, so a position could mislead. Bytes that follow a complete stream are ignored by the one-shot call, and I keep that. Rejecting them would be a new rule about which records are acceptable, while the aim here is to explain the refusals that already exist.

A test should pin each reason by a distinctive part of its message together with the path. The 0x06 stream covers the short result with plain_size 4, and it must still return an empty string with plain_size 0. An empty input covers the cut-off case, and a valid stream with plain_size lowered by one covers the excess. A stored record with differing sizes covers the other branch. For invalid data I would check only the words before the library's error string, since that string belongs to brotli and may vary between its versions.

@@ -2,10 +2,12 @@
  * Turns a request path into an embedded file and a record into its plain bytes. The table owns no
  * file data, it only indexes the caller's records. A request is decoded, expanded into candidate
  * names, and each candidate goes through asset_key, so a record is found by lookup only if its
- * path is stored in that form.
+ * path is stored in that form. A record that does not unpack to its promised length is refused with
+ * an error that names its path and the reason.
  */
 #include "lib/context/assets.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <brotli/decode.h>
@@ -13,11 +15,44 @@
 namespace swk::context {
 namespace {
 
+std::string byte_count(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Every refused record is reported through here, so the messages share one beginning.
+std::runtime_error damaged(const AssetRecord& record, const std::string& problem) {
+  return std::runtime_error("damaged embedded file " + std::string(record.path) + ": " + problem);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why a stream did not give exactly the promised bytes. `written` is what reached the output; it is
+// left out for invalid data, where the decoder may still hold back bytes it has decoded.
+std::string stream_problem(const AssetRecord& record, const BrotliDecoderState* state, BrotliDecoderResult result,
+                           size_t written) {
+  const std::string progress = std::to_string(written) + " of " + byte_count(record.plain_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream is cut off after " + byte_count(record.size) + ", with " + progress + " unpacked";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the expected " + byte_count(record.plain_size);
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream is complete after " + progress;
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return std::string("the stream is invalid, brotli reports ") +
+         BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
 }
 
 }  // namespace
@@ -101,19 +136,30 @@
   return nullptr;
 }
 
+// The streaming decoder is used although all input is at hand: the one-shot call reports every
+// failure as the same error and keeps the reason to itself.
 std::string decompress(const AssetRecord& record) {
   if (record.stored) {
     // Stored bytes are returned as they are, so both sizes must agree.
-    if (record.size != record.plain_size) throw std::runtime_error("damaged embedded file " + std::string(record.path));
+    if (record.size != record.plain_size)
+      throw damaged(record, byte_count(record.size) + " are stored, " + byte_count(record.plain_size) + " are expected");
     return std::string(record.data, record.size);
   }
+  Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  // This says nothing about the record, so it is not called damaged.
+  if (!decoder) throw std::runtime_error("cannot create a decoder for embedded file " + std::string(record.path));
+
+  // The output never grows: a stream that asks for more room than promised is refused.
   std::string out(record.plain_size, '\0');
-  size_t out_size = out.size();
-  auto result = BrotliDecoderDecompress(record.size, reinterpret_cast<const uint8_t*>(record.data), &out_size,
-                                        reinterpret_cast<uint8_t*>(out.data()));
-  // A stream that ends early can still decode successfully, so the length is compared too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != record.plain_size)
-    throw std::runtime_error("damaged embedded file " + std::string(record.path));
+  size_t in_left = record.size;
+  size_t out_left = out.size();
+  auto next_in = reinterpret_cast<const uint8_t*>(record.data);
+  auto next_out = reinterpret_cast<uint8_t*>(out.data());
+  // Input and output are complete, so a single call reaches the final result.
+  auto result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  // A stream that ends early can still decode successfully, so the length is checked too.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_left != 0)
+    throw damaged(record, stream_problem(record, decoder.get(), result, out.size() - out_left));
   return out;
 }
 
